The integration benchmarks time one list size each: a /metrics answer with 100 monitors and an MQTT poll with 50. Nothing shows how either cost grows with the list, although a monitor list may be far longer.

Please also measure /metrics with 1000 and 10000 monitors, reporting the throughput in monitors, and MQTT publishing with 200 monitors, reporting the same CPU figures as today. A /metrics answer that fails should end its benchmark with an error rather than count as a fast one. The two existing benchmarks keep their names and their sizes, so that earlier figures stay comparable.

Both benchmarks have their list size written into the body. BM_MetricsAnswer100Monitors calls Fill(list, 100) and then builds the vector of indexes for NoteValues with a loop up to 100. BM_MqttPublish50Monitors does the same with 50, and it repeats that 50 in the loop that sets new values in every iteration. Each figure is therefore a single point. It says what a list of that size costs, but not whether ten times the monitors cost ten times as much or considerably more.

That question matters because the monitor list accepts up to kMaxMonitors, which is 100000. The /metrics text covers each monitor that has a value, and TServiceMetrics keeps the indexes of those monitors in a std::set, so a cost that grows somewhat faster than the list is conceivable. A regression in that growth could stay small at 100 monitors and still be obvious at 10000.

The simplest way to get more sizes would be to put Arg on the existing benchmarks and read state.range(0). I decide against that, because Google Benchmark appends the argument to the reported name. BM_MetricsAnswer100Monitors would turn into BM_MetricsAnswer100Monitors/100, and a filter or a comparison with saved results that expects the old name would probably stop matching. Instead I move each body into a function that takes the count, MeasureMetricsAnswer and MeasureMqttPublish. The two old benchmarks become thin callers with 100 and 50, and the new ones, BM_MetricsAnswerMonitors and BM_MqttPublishMonitors, pass on their argument.

The index vector is built by the same loop in both benchmarks, so it becomes a small helper, Indexes(count). Indexes(3) gives 0, 1, 2, and Indexes(100) gives exactly the vector that the loop in the metrics benchmark builds today. The monitors' numbers have to match these indexes, and as far as I know Fill numbers its monitors from 0 upwards, so one count can drive both.

For /metrics I choose 1000 and 10000, which together with the existing 100 gives three sizes, each ten times the one before. Raw microseconds at different sizes are awkward to compare, so the new benchmark also calls SetItemsProcessed with iterations times count. With 1000 monitors and, say, 500 iterations, that is 500000 items. The reported items_per_second then counts monitors, and it stays level for as long as the cost is proportional to the list. I set it only in BM_MetricsAnswerMonitors, so the output of the 100-monitor benchmark gains no column.

Longer lists also make it more important that the answer really is one. TRequestHandler::Handle turns every failure into an empty 500, and the present loop never looks at ResponseNo. If a request failed, the loop would pass a ContentText size of 0 to DoNotOptimize and report an attractively short time. With the check, a ResponseNo of 500 leads to SkipWithError and a break, so the benchmark is reported as failed. A ResponseNo of 200 takes the same path as now, apart from one integer comparison that does not matter beside building the text. The check sits in the shared function, so it covers the 100-monitor benchmark as well.

The MQTT benchmark needs more care, because its pause is part of the measurement. Offer replaces whatever is still queued for a monitor, so a pause that is too short would make the publisher drop values and the CPU per poll would look too low. The 20 ms are chosen for 50 monitors. I scale the pause with the count as 20 * count / 50 milliseconds, which is still 20 for 50 monitors and becomes 80 for 200. That keeps the allowance per value equal in both runs.

The number of iterations has a similar effect. The publisher announces its monitors when it connects, and some of that work probably falls after cpuBefore is taken, so it is divided among the rounds. Two hundred iterations for both sizes spread it over the same number of polls, whereas fewer iterations for the longer list would inflate its figure. The price is about 16 seconds of pauses for 200 monitors against 4 seconds for 50. That is also why I stop at 200 here and do not go to the thousands.

The comments have to follow. The opening comment names only 100 and 50 monitors, and the comment above the MQTT body speaks of 50 new values. Both now describe the variable count, and the second also explains why the pause grows with it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, with cpu_us_per_poll and core_pct_at_10s still present for MQTT. The new entries should appear with /1000, /10000 and /200 in their names, and none of the /metrics entries should report an error. A plausible items_per_second should stand beside the two new /metrics sizes.

@@ -1,6 +1,7 @@
-// Costs of the integrations: a /metrics answer with 100 monitors, and the CPU
-// that publishing 50 monitors to a real broker (mosquitto, started here)
-// takes per poll, as a share of one core at the ten-second poll interval.
+// Costs of the integrations: a /metrics answer with 100 monitors and with
+// longer lists, and the CPU that publishing 50 and 200 monitors to a real
+// broker (mosquitto, started here) takes per poll, as a share of one core at
+// the ten-second poll interval.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -26,15 +27,22 @@
     }
 }
 
-void BM_MetricsAnswer100Monitors(benchmark::State& state) {
-    TMonitorList list;
-    Fill(list, 100);
-    TServiceMetrics metrics;
+// The numbers of the monitors Fill makes.
+std::vector<int32_t> Indexes(int count) {
     std::vector<int32_t> all;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         all.push_back(i);
     }
-    metrics.NoteValues(all);
+    return all;
+}
+
+// One iteration is one answer. A failed answer is an empty 500, quick to
+// make: it ends the benchmark with an error instead of passing for a time.
+void MeasureMetricsAnswer(benchmark::State& state, int count) {
+    TMonitorList list;
+    Fill(list, count);
+    TServiceMetrics metrics;
+    metrics.NoteValues(Indexes(count));
     std::atomic<bool> logging = false;
     TRequestHandler handler(list, "/nonexistent/", "", logging, [](const std::string&) {});
     handler.SetMetrics(&metrics);
@@ -43,10 +51,27 @@
     for (auto _ : state) {
         THttpResponseInfo response;
         handler.Handle(request, response);
+        if (response.ResponseNo != 200) {
+            state.SkipWithError("/metrics did not answer 200");
+            break;
+        }
         benchmark::DoNotOptimize(response.ContentText.size());
     }
 }
+
+void BM_MetricsAnswer100Monitors(benchmark::State& state) {
+    MeasureMetricsAnswer(state, 100);
+}
 BENCHMARK(BM_MetricsAnswer100Monitors)->Unit(benchmark::kMicrosecond);
+
+// items_per_second counts monitors: it stays level while the cost of an
+// answer grows in step with the list.
+void BM_MetricsAnswerMonitors(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureMetricsAnswer(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MetricsAnswerMonitors)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -55,17 +80,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One iteration is one poll's worth: 50 new values offered, then a pause in
-// which the publisher's thread sends them. The CPU of the whole process over
-// the run, per poll, is set against the ten seconds between polls.
-void BM_MqttPublish50Monitors(benchmark::State& state) {
+// One iteration is one poll's worth: count new values offered, then a pause
+// in which the publisher's thread sends them. The pause is 20 ms for every 50
+// values, since a value still queued at the next offer is replaced unsent.
+// The CPU of the whole process over the run, per poll, is set against the ten
+// seconds between polls.
+void MeasureMqttPublish(benchmark::State& state, int count) {
+    const std::chrono::milliseconds pause(20 * count / 50);
     test::TMosquittoBroker broker;
     TMonitorList list;
-    Fill(list, 50);
-    std::vector<int32_t> all;
-    for (int i = 0; i < 50; ++i) {
-        all.push_back(i);
-    }
+    Fill(list, count);
+    const std::vector<int32_t> all = Indexes(count);
     TMqttConf conf;
     conf.Host = "127.0.0.1";
     conf.Port = broker.Port();
@@ -82,17 +107,28 @@
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count; ++i) {
             list.Items(i)->SetValue(600 + i + round);
         }
         publisher.Offer(list, all);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
     }
     const double cpuPerPoll = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(round);
     state.counters["cpu_us_per_poll"] = cpuPerPoll * 1e6;
     state.counters["core_pct_at_10s"] = cpuPerPoll / 10.0 * 100.0;
 }
+
+void BM_MqttPublish50Monitors(benchmark::State& state) {
+    MeasureMqttPublish(state, 50);
+}
 BENCHMARK(BM_MqttPublish50Monitors)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// As many iterations as with 50 monitors, so that what the publisher sends
+// once on connecting is spread over as many polls in both.
+void BM_MqttPublishMonitors(benchmark::State& state) {
+    MeasureMqttPublish(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MqttPublishMonitors)->Arg(200)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hox
